When the keypad or the date and time dialog is not answered, WindowCycle reports that nothing opened. It says so even if another modal was in the way, or the right dialog lacked a button. For an address editor that must open the keypad, the text only says the octet did not arrive. An endurance failure therefore points at the wrong cause. In these steps errorString() should give the class of the modal that could not be answered, and should tell an unanswered keypad from a lost octet. Which visits pass or fail must not change.

The steps that touch a field or button hand answerModalDuring a predicate, and that function returns one bool. Its contract is that false covers two situations: the trigger opened no modal, or a modal stayed unanswered for timeoutMs, which is 5000 by default, and was rejected. openAndDismissKeypad and openAndDismissDateTime treat both situations as the first one, so their texts claim that nothing opened.

The predicate from dismiss adds to the confusion, because it declines for two reasons of its own. Either the modal does not inherit the expected class, or clickButtons does not find closePushButton on it. Both reasons are known inside the predicate and are lost when it returns false. In touchEditor the condition joins !answered with the comparison of field->text() and wanted, so a keypad that never opens is reported as an octet that did not arrive.

Suppose that touching the brightness field brings up a QMessageBox. The predicate sees that it does not inherit InputDialog and declines it until the time limit, and the step fails with "touching the brightness field opened no keypad". With the change, the same failure reads "touching the brightness field opened QMessageBox, which could not be answered". If no modal comes up at all, the text stays exactly "touching the brightness field opened no keypad", which is then true. This matters because the endurance test prints errorString() together with the cycle number, so that text is what a person has to work from.

The place to collect the information is the predicate, since it is the only code here that is handed the modal. Changing answerModalDuring to return more than a bool would reach into another file and its contract for something that the predicate can already note. Looking up the active modal after answerModalDuring returns would be too late, because an unanswered modal has been rejected by then. So the predicate writes the class name into a QString owned by the step, and an empty string means that no modal was offered.

dismiss and the lambda in touchEditor do the same thing with different button names: check the class, then call clickButtons. I put that into one helper, press, which takes the class, the names and the string to fill, and dismiss becomes a call to it with closePushButton. The three steps then record the modal in the same way. A second helper, unanswered, words the reason, so the choice between "opened no" and "could not be answered" is made once.

Lifetimes need some care. The predicate now holds a pointer to a local QString as well as the pointer to the names array. Both are safe, because answerModalDuring runs the trigger synchronously and leaves nothing armed once the trigger returns, and the locals outlive that call. The array in dismiss has to stay static, since the predicate outlives the function that makes it. I also record the class name before pressing anything, so that the modal is not read after a click that may close it.

In touchEditor the tolerance for mustOpen false has to survive: a keypad that never opens, or an octet that never arrives, is still accepted there. I return true early in that case and then test answered and the field text separately. For an editor that must open the keypad, an unanswered touch gives "touching the fourth octet opened no keypad", or names the modal. "an octet entered on the keypad did not arrive" is kept for a keypad whose buttons were pressed while the field still differs from wanted. The combined truth value is the same as before, so only the wording changes.

A test can pin this down without the plug-in, because openAndDismissKeypad takes any QWidget and looks for a QLineEdit named brightnessLineEdit. One window whose field opens nothing should give the old text, and one whose field opens a QMessageBox should give the text with that class name. The second case waits out the default time limit. An InputDialog without its close button should be named as well, which tells a changed dialog apart from a missing one.

@@ -55,15 +55,34 @@
     }
 }
 
+// Presses the named buttons of a modal dialog of the given class, in order. The class of the last
+// modal offered is kept in offered, which stays empty when no modal came up. The names and offered
+// must outlive the returned predicate.
+std::function<bool(QWidget *)> press(const char *className, const char *const *names, int count, QString *offered)
+{
+    // The returned predicate declines any modal of another class, so the wrong dialog is not
+    // answered by mistake.
+    return [className, names, count, offered](QWidget *modal) {
+        // Noted before the buttons are pressed, as a press may close the modal.
+        *offered = QString::fromLatin1(modal->metaObject()->className());
+        return modal->inherits(className) && clickButtons(modal, names, count);
+    };
+}
+
 // Presses a modal dialog's own close button.
-std::function<bool(QWidget *)> dismiss(const char *className)
-{
-    // The returned predicate declines any modal of another class, so the wrong dialog is not
-    // dismissed by mistake.
-    return [className](QWidget *modal) {
-        static const char *const close[] = {"closePushButton"};
-        return modal->inherits(className) && clickButtons(modal, close, 1);
-    };
+std::function<bool(QWidget *)> dismiss(const char *className, QString *offered)
+{
+    static const char *const close[] = {"closePushButton"};
+    return press(className, close, 1, offered);
+}
+
+// The reason for a touch whose dialog was not answered: either no modal came up, or the one named
+// in offered was of another class or lacked a button.
+QString unanswered(const QString &touch, const QString &expected, const QString &offered)
+{
+    if (offered.isEmpty())
+        return QStringLiteral("%1 opened no %2").arg(touch, expected);
+    return QStringLiteral("%1 opened %2, which could not be answered").arg(touch, offered);
 }
 
 } // namespace
@@ -147,10 +166,11 @@
     // Kept so that closing the keypad with its close button can be shown to leave the value
     // untouched.
     const QString before = field->text();
+    QString offered;
     const bool answered = answerModalDuring([field]() { QTest::mouseClick(field, Qt::LeftButton); },
-                                            dismiss("InputDialog"));
+                                            dismiss("InputDialog", &offered));
     if (!answered)
-        return fail(QStringLiteral("touching the brightness field opened no keypad"));
+        return fail(unanswered(QStringLiteral("touching the brightness field"), QStringLiteral("keypad"), offered));
     if (field->text() != before)
         return fail(QStringLiteral("a dismissed keypad changed the brightness"));
     return true;
@@ -162,8 +182,11 @@
     if (!button)
         return fail(QStringLiteral("no date and time button"));
     bringForward(button);
-    if (!answerModalDuring([button]() { QTest::mouseClick(button, Qt::LeftButton); }, dismiss("DateTimeDialog")))
-        return fail(QStringLiteral("the date and time button opened no dialog"));
+    QString offered;
+    const bool answered = answerModalDuring([button]() { QTest::mouseClick(button, Qt::LeftButton); },
+                                            dismiss("DateTimeDialog", &offered));
+    if (!answered)
+        return fail(unanswered(QStringLiteral("the date and time button"), QStringLiteral("dialog"), offered));
     return true;
 }
 
@@ -180,13 +203,16 @@
     // outlive every use of names.
     const std::string keys[] = {"pushButton" + wanted.toStdString(), "pushButtonEnter"};
     const char *const names[] = {keys[0].c_str(), keys[1].c_str()};
+    QString offered;
     const bool answered = answerModalDuring([field]() { QTest::mouseClick(field, Qt::LeftButton); },
-                                            [&names](QWidget *modal) {
-                                                return modal->inherits("InputDialog") && clickButtons(modal, names, 2);
-                                            });
+                                            press("InputDialog", names, 2, &offered));
     // With mustOpen false, a keypad that never opens or an octet that never arrives is accepted;
     // only a missing fourth octet fails.
-    if (mustOpen && (!answered || field->text() != wanted))
+    if (!mustOpen)
+        return true;
+    if (!answered)
+        return fail(unanswered(QStringLiteral("touching the fourth octet"), QStringLiteral("keypad"), offered));
+    if (field->text() != wanted)
         return fail(QStringLiteral("an octet entered on the keypad did not arrive"));
     return true;
 }
